The layer commands can add a new layer only as an empty one. Anyone who wants to try a variation of an existing layer has to add an empty layer and then bring the picture over separately. Please provide two commands that duplicate the current layer, one placing the copy above it and one below, registered as `MDuplikujWarstweWyzej` and `MDuplikujWarstweNizej` so that menu items or buttons can use them. The copy keeps the cells, name, lock and visibility and becomes the current layer. Duplicating is one undoable step, refused whenever adding a layer is refused.

The two existing add commands both go through `Dodaj`. It builds a time-stamped name, asks `DodajWarstweWyzej` or `DodajWarstweNizej` for a `WynikWarstwy`, and hands that to `Zakoncz`. Both functions are documented to produce an empty, unlocked and visible layer, and nothing in `Dodaj` can supply other content. A user who wants a second version of a layer therefore gets a blank one and has to fill it by hand, which also spreads one intention over several history steps.

The building blocks for a duplicate already exist in the core. `WstawienieWarstwy`, the history step that puts a layer into a frame, takes an optional element and inserts that instead of a new empty one. `kvklatka::kopia()` copies every layer of a frame with its cells, name and flags, and `wyjmijWarstwe` hands one layer over whole. Taking the current layer out of a copied frame therefore gives exactly the object the step wants, and the document is only read until the history applies the step.

Refusal is where I want to be careful. Commands that change the stack refuse on a read-only file and while a block floats, and each refusal has its own message. `MoznaZmieniac` covers only the read-only case. `OdmowaEdycji` goes too far the other way, because it also refuses hidden or locked layers, and duplicating such a layer does it no harm. Writing my own check for the floating block would mean choosing a message key here that could drift from the one the add commands use.

So I let the add functions decide. I move the first part of `Dodaj` into `NowaWarstwa`, which returns the result without applying it. `Dodaj` passes that result to `Zakoncz` as before, so plain adding behaves the same. `Duplikuj` asks for the same result and, when it is not a refusal, replaces `w.krok` with a `WstawienieWarstwy` carrying the copy. The discarded step has never been pushed, and a step changes the document only when the history applies it, so dropping it is harmless. On a refusal `w` goes to `Zakoncz` untouched, and the user sees the same messages as when adding.

The insertion index comes from the same result. `aktualnaWarstwa` in `WynikWarstwy` is the new current layer, and for both directions the new layer is the one that becomes current, so that field is also where the copy belongs. Take a frame with three layers, indexes 0 to 2, and layer 1 current. Adding above today answers index 2 and puts an empty layer there. Duplicating above uses the same index 2 but inserts a copy of layer 1, and the layer that was at 2 moves to 3.

Going below from the same starting point, `DodajWarstweNizej` lets the new layer take the current index, which is 1. The copy goes in at 1 and the source layer shifts up to 2. The current index stays 1, but it now refers to the copy. The stack looks alike in both cases, because the two layers are equal at that moment. What differs is which of them the next edit reaches, and that is why both directions are worth having, just as they are for adding.

The copy keeps the name and both flags. The alternative is to give it the time-stamped name and make it unlocked and visible, but then it would no longer be a faithful duplicate, and the user can rename or unlock it with the commands that already exist. The consequence is that duplicating a locked layer gives a locked current layer, which has to be unlocked before drawing on it. Two layers with the same name are not a structural problem, since steps address layers by frame and index.

Copying a whole frame to obtain one layer looks wasteful, but the layer cells are shared until either side writes them, so the copy costs little, and the rest of the copied frame is freed as soon as the layer has been taken out. `KopiaWarstwy` answers `nullptr` when the current frame or layer does not exist, and `Duplikuj` then returns before `Zakoncz`. Without that check, a null element would make `WstawienieWarstwy` insert an empty layer, which is the wrong outcome to reach silently. The session keeps its indexes inside the document, so I expect this path to stay unused.

Both commands are registered next to the add commands. A registered command runs when a menu item or button with that form name triggers it, so the window still needs such items, with their captions, before users can reach them. That belongs to the form and the language files. It should also be checked whether anything assumes that every registered name already has an item. The undo entry will probably read as a new layer, since the insertion step has its own key for that.

Tests should run each command on a three-layer frame with the middle layer current, and check the layer count, the current index, and that the copy matches its source in cells, name and flags. A single-layer frame deserves its own case, because the copied frame is then emptied completely. One undo should restore the original stack, and writing a cell in the copy should leave the source unchanged. A read-only session and a floating block should each leave the document alone and show what the matching add command shows.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The layer commands: add above and below, delete, the four moves, going to the layer above or
-// below, lock and visibility. Each change to the stack is one step of the history; the step tells
+// The layer commands: add above and below, duplicate above and below, delete, the four moves, going
+// to the layer above or below, lock and visibility. Each change to the stack is one step of the
+// history; the step tells
 // the layer list and the workspace what changed.
 #include "app/polecenia/warstwy.h"
 
 #include "app/polecenia/rejestr.h"
 #include "app/uslugi/uchwytsesji.h"
 #include "app/uslugi/uslugi.h"
+#include "editing/historia.h"
 #include "editing/warstwy.h"
+#include "model/c64kvfile.h"
 
 #include <QTime>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,16 +38,34 @@
     return zmieniono;
 }
 
+// The current layer copied whole: its cells, name and flags. The document is only read; the layer
+// is taken out of a copy of its frame, whose cells are shared until written. nullptr when the
+// current frame or layer does not exist.
+std::unique_ptr<kvwarstwa> KopiaWarstwy(const SesjaEdycji& s)
+{
+    const std::int32_t warstwa = s.stan().aktualnaWarstwa;
+    const kvklatka* klatka = s.dokument().klatka(s.stan().aktualnaKlatka);
+    if (!klatka || !klatka->warstwa(warstwa))
+        return nullptr;
+    return klatka->kopia()->wyjmijWarstwe(warstwa);
+}
+
 std::int32_t WarstwaWklejania(const SesjaEdycji& s)
 {
     return s.wklejany() ? s.wklejany()->warstwaWklejania : -1;
 }
 
-void Dodaj(Uslugi& u, bool wyzej)
+// A new empty layer above or below the current one: the refusal or the step, not applied yet.
+WynikWarstwy NowaWarstwa(Uslugi& u, bool wyzej)
 {
     const SesjaEdycji& s = u.sesja.sesja();
     const QString nazwa = NazwaNowejWarstwy(u.komunikaty.Teksty(), QTime::currentTime());
-    WynikWarstwy w = wyzej ? DodajWarstweWyzej(s.dokument(), s.stan(), nazwa) : DodajWarstweNizej(s.dokument(), s.stan(), nazwa);
+    return wyzej ? DodajWarstweWyzej(s.dokument(), s.stan(), nazwa) : DodajWarstweNizej(s.dokument(), s.stan(), nazwa);
+}
+
+void Dodaj(Uslugi& u, bool wyzej)
+{
+    WynikWarstwy w = NowaWarstwa(u, wyzej);
     Zakoncz(u, w);
 }
 
@@ -57,6 +80,23 @@
 {
     const SesjaEdycji& s = u.sesja.sesja();
     WynikWarstwy w = PrzejdzDoWarstwy(s.dokument(), s.stan(), wyzej, WarstwaWklejania(s));
+    Zakoncz(u, w);
+}
+
+// A copy of the current layer above or below it; the copy becomes current. Refused, with the same
+// messages, where adding a layer is: the step that adds an empty layer gives way to one that puts
+// the copy in at the same index.
+void Duplikuj(Uslugi& u, bool wyzej)
+{
+    const SesjaEdycji& s = u.sesja.sesja();
+    WynikWarstwy w = NowaWarstwa(u, wyzej);
+    if (!w.odmowa) {
+        std::unique_ptr<kvwarstwa> kopia = KopiaWarstwy(s);
+        if (!kopia)
+            return;
+        w.krok = std::make_unique<WstawienieWarstwy>(s.dokument(), StosWarstw{s.stan().aktualnaKlatka},
+                                                     w.aktualnaWarstwa, std::move(kopia));
+    }
     Zakoncz(u, w);
 }
 
@@ -81,6 +121,8 @@
 {
     r.Dodaj("MDodajWarstweWyzej", [](Uslugi& u) { Dodaj(u, true); });
     r.Dodaj("MDodajWarstweNizej", [](Uslugi& u) { Dodaj(u, false); });
+    r.Dodaj("MDuplikujWarstweWyzej", [](Uslugi& u) { Duplikuj(u, true); });
+    r.Dodaj("MDuplikujWarstweNizej", [](Uslugi& u) { Duplikuj(u, false); });
     r.Dodaj("MUsunWarstwe", [](Uslugi& u) {
         const SesjaEdycji& s = u.sesja.sesja();
         WynikWarstwy w = UsunWarstwe(s.dokument(), s.stan());
